The start-at-login entry we write says what to run, but not which program file must exist for it to make sense. If the product is deleted or moved without switching the option off, the desktop still tries to start a missing program at each login. When the program is given by an absolute path, the entry should also carry the standard desktop-entry information that lets a desktop skip it while that file is missing or not executable. Unusual characters in the path must survive. Entries for programs given by bare name, and the existing keys, should stay as they are.

The entry is assembled as one string: Type, Name, Exec, Path, Terminal and X-GNOME-Autostart-enabled. Exec is the only key that mentions the program, and it is an instruction to run something, not a statement that the file has to exist. Once the program is gone, nothing in the entry tells the desktop that it is stale, so the desktop attempts the start and the attempt fails. If the command is started through a helper such as env, which is probably what happens when extra environment variables are given, the desktop may even see a successful start of the helper.

The desktop entry format already has a key for this. TryExec names a program file, and a desktop may ignore the entry when that file is absent or not executable. The alternative is to wrap the command in a script or shell test that checks for the file first. That would work against the contract of write_autostart_entry, which promises that arguments are never given to a shell, and it would still start a process at each login. A declarative key costs one line in the entry, and readers that do not know it ignore it.

I write the key only when the first element of command is an absolute path. The format also allows a bare name, which is then looked up in PATH, but that PATH belongs to whichever process reads the entry. It need not be the PATH the command finally gets, because the caller can add environment variables. A component that reads autostart entries early in the session could have a shorter PATH and skip a program that would have started perfectly well. For a bare name I therefore prefer no check to one that can be wrong. An empty command yields no key either, which also keeps front() from being called on an empty vector.

This distinction matters to real callers. The desktop shell passes a single program path converted to a string, which is probably absolute and so gains the check. Other code in the program passes a bare program name with an argument, and its entry keeps exactly the text it has today.

The value needs care, because TryExec is a plain string while Exec is a command line. Exec needs quotes, backslash escapes for reserved characters and a doubled percent sign, and then the string level doubles each backslash again. TryExec needs only that last level: quotes or a doubled percent sign would become part of the file name and make the check fail for a program that exists. The doubling loop currently sits at the end of quote_exec_argument, so I move it into escape_string_value and use it for both keys. Exec's output does not change, since the same characters are doubled between the same two quotes.

Two inputs show the difference. For a command holding only /opt/app/run, the present lines end the entry with X-GNOME-Autostart-enabled=true, and the new ones add TryExec=/opt/app/run after it. For the program /opt/a\b 50%/run, Exec is "/opt/a\\\\b 50%%/run" both before and after. The new key is TryExec=/opt/a\\b 50%/run, which a reader decodes to the real path. Reusing the Exec text there would name a file that does not exist.

White space at the end of the path is the remaining trap. Some readers trim the end of a line, and a trimmed TryExec would name the wrong file, so an entry that works today would be skipped. A final space is therefore written as \s and a final tab as \t, both of which are escapes of the string type. Escaping only the last character is enough, because trimming stops at the escape. This step stays out of escape_string_value so that Exec keeps its current spelling.

Line breaks need no new rule. require_single_line rejects them with EINVAL, and the command's arguments probably pass through it while exec is being built, before the new key is produced; that order is worth confirming. I append the key after the existing ones, so everything that precedes it keeps its order.

A test should pin down the entry for an absolute program, with and without extra environment variables, and check that TryExec names the program itself in both cases. Another should cover a path with a backslash, a percent sign and a trailing space, comparing both keys. A third should confirm that a bare name produces no TryExec line. Whether a desktop honours the key is up to the desktop, so the tests should check only the written text.

@@ -1,5 +1,6 @@
 #include "vosketra/platform/autostart.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "vosketra/platform/env.hpp"
@@ -8,6 +9,17 @@
 
 namespace vosketra::platform {
 namespace {
+
+// `text` at the string-value level of the format, where "\" starts an escape and so is doubled
+// to stand for itself. Every other character is kept as it is.
+std::string escape_string_value(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char ch : text) {
+    value.append(ch == '\\' ? 2 : 1, ch);
+  }
+  return value;
+}
 
 // One argument of an Exec line, always quoted. Inside quotes the format reserves " ` $ and \,
 // escaped with "\"; "%" starts a field code anywhere, so a literal one is written "%%"; the
@@ -22,12 +34,7 @@
     }
     quote_level.push_back(ch);
   }
-  std::string value = "\"";
-  for (const char ch : quote_level) {
-    value.append(ch == '\\' ? 2 : 1, ch);
-  }
-  value += '"';
-  return value;
+  return "\"" + escape_string_value(quote_level) + "\"";
 }
 
 // Line breaks would end the key; the format has no escape for them in Exec.
@@ -35,6 +42,24 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     throw PlatformError("autostart entry value holds a line break", EINVAL);
   }
+}
+
+// The TryExec value for `command`: the program file without which a desktop may ignore the
+// entry. It is a plain string, so it takes neither the quotes nor the "%%" of Exec. nullopt
+// unless the program is an absolute path: a bare name would be looked up in the PATH of
+// whoever reads the entry, which need not be the PATH the command gets.
+std::optional<std::string> try_exec_value(const std::vector<std::string>& command) {
+  if (command.empty() || !std::filesystem::path(command.front()).is_absolute()) {
+    return std::nullopt;
+  }
+  std::string value = escape_string_value(command.front());
+  // Some readers trim the end of a line; an escape keeps white space that ends the path.
+  const char last = value.back();
+  if (last == ' ' || last == '\t') {
+    value.pop_back();
+    value += last == ' ' ? "\\s" : "\\t";
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,9 +86,13 @@
   }
   require_single_line(working_directory.string());
   require_single_line(name);
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                            "\nExec=" + exec + "\nPath=" + working_directory.string() +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+                      "\nExec=" + exec + "\nPath=" + working_directory.string() +
+                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // Lets the desktop pass over an entry that outlived its program.
+  if (const auto try_exec = try_exec_value(command)) {
+    entry += "TryExec=" + *try_exec + "\n";
+  }
   const auto path = autostart_entry_path(name);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
